The keyboard generation tests check the full result of a build only for the scene's own keyboard. For the note lists in the table they compare MIDI numbers and log counts, so a wrong row, key type or active flag goes unnoticed. The check for two equal white keys runs only if the case's label matches a string. We want each tested keyboard checked in full: lists, parents, types, active flags and row. We also want coverage for black keys whose white key is missing between other white keys, and for MIDI numbers 0 to 127.

The tests treat the keyboards they build very unevenly. For the notes 60 to 72, the first test compares both key lists, walks the children of `Canvas/Piano/Keys`, and checks the type of each key and the active flag of each black key. In the table test, every list is judged by `Midis`, by `Placements`, by the count of the missing-place error and by the count of warnings. A build that puts the right numbers in the lists but leaves a wrong object in the row would pass all the table cases.

The duplicate white key shows a second weakness. `Placements` reports numbers, so for the list 60, 62, 61, 62 it yields the pair 61 and 62 whichever of the two 62s is the parent. The loop makes up for that with a comparison of `c.name` against the text "the same white key twice", followed by a check on `WhiteKeys()[1]`. If somebody rewords that label in the table, the condition becomes false, the check stops running, and the test still passes.

Both problems have the same cause: there is no single place that says what a correct keyboard looks like. Each test spells out the part it cares about. The row is read by one loop in the first test and by a different loop in the test of two builds in one frame. I want one description of a finished keyboard that the tests hand their expected numbers to, so a property stated once holds for each list.

That description is `ExpectKeyboard` in the fixture. It takes the expected white numbers and the expected black pairs in the form `Placements` already gives, so the table columns stay as they are. It belongs in the fixture rather than among the free helpers because it needs `Keyboard()` and `Object()`. The checks inside it are all `EXPECT` ones, so one wrong property does not hide the others.

For the parent check I considered another table column with the index of the expected white key. It would repeat what the number already says in all cases but one, and it would have to be kept in step by hand. The rule itself is simple enough to state: a black key sits on the first white key in `WhiteKeys()` whose number is one higher. `FirstWhite` finds that key, and the parent object is compared with it. For 60, 62, 61, 62 the search for 62 returns the key at index 1, the same object that the label-dependent check demands today, and the result no longer depends on how the case is named.

The row needs some care because of black keys without a place. The test for such a key presses it at `Canvas/Piano/Keys/` plus its name, so an unplaced key is still a child of the row. A helper that demanded nothing but white keys there would be wrong for the list ending on 70. I therefore collect the row's children that are not black keys and compare them, as objects and in order, with `WhiteKeys()`. The total child count must then be the number of white keys plus the number of black keys without a place.

That count also keeps the test of two builds in one frame as strict as it is. Today it requires the row to read 64, 65, 67 after the frame. With the helper, a white key left from an earlier build would show up in the object comparison, and a leftover black key would raise the count above three. A child without a `KeyProperty` is collected as a null pointer, so it also makes the comparison fail, whereas the present loop would dereference that null.

Active flags follow from the same search. A placed black key has to be active itself, which the first test already demands for the scene's keys, and a black key without a white key has to be inactive. I use `ActiveSelf()` here rather than `ActiveInHierarchy()`, because the table test does not open the piano panel and a hidden panel would make the second one false for every key. The separate test that opens the panel keeps its own hierarchy check.

I deliberately leave the anchored position out of the shared check. The first test compares it with `BLACKKEY_SPAWN_POSITION` for the scene's keyboard, and that stays there. The keyboard controller, however, is documented to enlarge keys when the row is wider than they are at normal size, and a list with two or three white keys probably triggers that. Demanding the spawn position for every list would mix the resizing rules into a test about colour and placement.

The table also misses a kind of list. In both present examples of a black key without a place, 70 after 69 and 63 after 62, no white key follows at all. An implementation that took the next higher white key, instead of the one exactly a semitone above, would pass them. The new case 60, 61, 64, 66, 69 tells the two apart: 61 needs 62 and 66 needs 67, and neither is in the list. The expected result is white keys 60, 64 and 69, both black keys at -1, and two errors. The next-higher rule would give 61 on 64 and 66 on 69 with no error.

The colour rule deserves a check beyond selected numbers as well. The new test walks 0 to 127 and takes the expected colour from a twelve-character pattern, so the expectation does not come from `IsBlackKey` itself. It asks `IsBlackKey` for each number and then builds all 128 notes at once. Ten full octaves give 70 white and 50 black keys, and the remaining numbers 120 to 127 add 5 and 3, hence 75 and 53. The highest black key, 126, has 127 above it, so every black key finds its place and no missing-place error may appear.

In the first test, the assertion on the row's child count also protects later code from running on a keyboard of the wrong size. Once the row check moves into the helper, I assert the sizes of the two lists directly, 8 and 5, because the labels further down are read from those lists by index. The type checks and the black keys' active check leave that test only because the helper now makes them for every keyboard.

The missing-place error is now counted in two tests, so the count becomes `PlaceErrors`, with the exact message text unchanged. The remark that made-up note names log other errors moves with it, since that is the reason why the helper does not simply count all errors. Warnings are still counted directly from the log. Both tests clear the log before they build, so lines from the scene start or from a previous list do not enter the counts.

I keep the table as one loop over one scene rather than a parameterised suite. Each list is then built on top of the keyboard of the previous one, including one that ends with an unplaced key, and the row check proves after each frame that nothing of that keyboard remains. A fresh scene per list would lose this, and `SCOPED_TRACE` already names the failing case. The rest of the program is untouched, and the new expectations rest on the semitone rule that the controller documents and the present cases already follow.

@@ -1,6 +1,6 @@
 // Building the piano keyboard: one key per note, white or black by the MIDI number, each black
 // key on the white key a semitone above; black keys without a place, numbers that do not
-// parse, and a rebuild within one frame.
+// parse, a rebuild within one frame, and the whole MIDI range.
 #include "MainSceneFixture.h"
 
 #include "app/common/Constants.h"
@@ -33,6 +33,13 @@
     return out;
 }
 
+// The first white key with this MIDI number; null when the keyboard has none.
+KeyProperty* FirstWhite(const KeyboardController& keyboard, int midi) {
+    for (const auto& white : keyboard.WhiteKeys())
+        if (white->midiKey == midi) return white.Get();
+    return nullptr;
+}
+
 // Each black key with the MIDI number of the white key it sits on (-1: none).
 std::vector<std::pair<int, int>> Placements(const std::vector<engine::Ref<KeyProperty>>& blacks) {
     // Reads the placement from the object tree: a placed black key is a child of its white key. A
@@ -52,40 +59,103 @@
     // Each test therefore starts with the keyboard the scene builds for itself, before any call to
     // GenerateKeyboard.
     KeyboardGenerationTest() { StartScene(); }
+
+    // Checks a whole keyboard once the frame of its build has ended: the two lists (`blacks` as
+    // Placements gives them), the types, the parent and active flag of each black key, and the
+    // row, which holds the white keys in list order and otherwise just the black keys without a
+    // place.
+    void ExpectKeyboard(const std::vector<int>& whites, const std::vector<std::pair<int, int>>& blacks) {
+        const KeyboardController& keyboard = Keyboard();
+        EXPECT_EQ(Midis(keyboard.WhiteKeys()), whites);
+        EXPECT_EQ(Placements(keyboard.BlackKeys()), blacks);
+        std::vector<KeyProperty*> whiteKeys;
+        for (const auto& white : keyboard.WhiteKeys()) {
+            EXPECT_EQ(white->type, KeyType::White) << white->midiKey;
+            whiteKeys.push_back(white.Get());
+        }
+        size_t withoutPlace = 0;
+        for (const auto& black : keyboard.BlackKeys()) {
+            EXPECT_EQ(black->type, KeyType::Black) << black->midiKey;
+            // Of several white keys with the same number, the first one carries the black key.
+            KeyProperty* white = FirstWhite(keyboard, black->midiKey + 1);
+            EXPECT_EQ(black->GetGameObject()->ActiveSelf(), white != nullptr) << black->midiKey;
+            if (white) {
+                EXPECT_EQ(black->GetGameObject()->Parent(), white->GetGameObject()) << black->midiKey;
+            } else {
+                ++withoutPlace;
+            }
+        }
+        engine::GameObject& row = Object("Canvas/Piano/Keys");
+        std::vector<KeyProperty*> inRow;
+        for (size_t i = 0; i < row.ChildCount(); ++i) {
+            KeyProperty* key = row.Child(i)->GetComponent<KeyProperty>();
+            if (!key || key->type != KeyType::Black) inRow.push_back(key);
+        }
+        EXPECT_EQ(inRow, whiteKeys);
+        EXPECT_EQ(row.ChildCount(), whiteKeys.size() + withoutPlace);
+    }
+
+    // How often the log tells of a black key without a place. (The made-up note names have no
+    // convention entry: those errors are not counted.)
+    int PlaceErrors() const {
+        int count = 0;
+        for (const auto& e : log.Entries())
+            count += e.level == LogLevel::Error && e.text == "There is no position for black key!";
+        return count;
+    }
 };
 
 TEST_F(KeyboardGenerationTest, TheNotesFrom60To72GiveEightWhiteKeysAndFiveBlackOnesAbove) {
     const KeyboardController& keyboard = Keyboard();
     // The colour follows from the remainder by 12: 1, 3, 6, 8 and 10 are black. 61 leaves 1 and is
     // black, 65 leaves 5 and is white, and 72 leaves 0 like 60.
-    EXPECT_EQ(Midis(keyboard.WhiteKeys()), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
-    EXPECT_EQ(Placements(keyboard.BlackKeys()),
-              (std::vector<std::pair<int, int>>{{61, 62}, {63, 64}, {66, 67}, {68, 69}, {70, 71}}));
-    // The row holds the white keys in note order.
-    engine::GameObject& row = Object("Canvas/Piano/Keys");
-    // Black keys are children of white keys, not of the row, so 13 notes give 8 children. A wrong
-    // count ends the test here, because the loop uses the child index on WhiteKeys() as well.
-    ASSERT_EQ(row.ChildCount(), 8u);
-    for (size_t i = 0; i < row.ChildCount(); ++i)
-        EXPECT_EQ(row.Child(i)->GetComponent<KeyProperty>(), keyboard.WhiteKeys()[i].Get());
+    // Placed black keys are children of white keys, not of the row, so 13 notes give it 8 children.
+    ExpectKeyboard({60, 62, 64, 65, 67, 69, 71, 72}, {{61, 62}, {63, 64}, {66, 67}, {68, 69}, {70, 71}});
+    // The labels below are read by index, so lists of the wrong size end the test here.
+    ASSERT_EQ(keyboard.WhiteKeys().size(), 8u);
+    ASSERT_EQ(keyboard.BlackKeys().size(), 5u);
     for (const auto& white : keyboard.WhiteKeys()) {
-        EXPECT_EQ(white->type, KeyType::White);
         EXPECT_EQ(white->GetTransform()->LocalPosition().z, -7);
         EXPECT_TRUE(white->GetGameObject()->CompareTag("PianoKey"));
     }
     for (const auto& black : keyboard.BlackKeys()) {
-        EXPECT_EQ(black->type, KeyType::Black);
         // One constant serves all black keys because the position is relative to each key's own
         // white parent. The z below is local to that parent too.
         EXPECT_EQ(black->Rect()->AnchoredPosition(), Constants::BLACKKEY_SPAWN_POSITION);
         EXPECT_EQ(black->GetTransform()->LocalPosition().z, -1);
-        EXPECT_TRUE(black->GetGameObject()->ActiveSelf());
     }
     // Labels: the note names under the current convention.
     EXPECT_EQ(keyboard.WhiteKeys()[3]->noteName, "F4");
     // White index 3 is MIDI 65 and black index 0 is MIDI 61, hence F4 and C#4.
     EXPECT_EQ(keyboard.WhiteKeys()[3]->GetGameObject()->GetComponentInChildren<engine::Text>(true)->GetText(), "F4");
     EXPECT_EQ(keyboard.BlackKeys()[0]->GetGameObject()->GetComponentInChildren<engine::Text>(true)->GetText(), "C#4");
+}
+
+TEST_F(KeyboardGenerationTest, TheWholeMidiRangeFollowsTheColourRule) {
+    // The colours of one octave from C, written out so that the expectation does not come from
+    // IsBlackKey itself.
+    const char octave[] = "wbwbwwbwbwbw";
+    std::vector<std::string> midis;
+    std::vector<int> whites;
+    std::vector<std::pair<int, int>> blacks;
+    for (int midi = 0; midi <= 127; ++midi) {
+        const bool isBlack = octave[midi % 12] == 'b';
+        EXPECT_EQ(KeyboardController::IsBlackKey(midi), isBlack) << midi;
+        midis.push_back(std::to_string(midi));
+        if (isBlack)
+            blacks.emplace_back(midi, midi + 1);
+        else
+            whites.push_back(midi);
+    }
+    // Ten octaves of 7 and 5, then 120 to 127 with 5 and 3.
+    ASSERT_EQ(whites.size(), 75u);
+    ASSERT_EQ(blacks.size(), 53u);
+    log.Clear();
+    Keyboard().GenerateKeyboard(NotesOf(midis));
+    Frame();
+    ExpectKeyboard(whites, blacks);
+    EXPECT_EQ(PlaceErrors(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(KeyboardGenerationTest, NoteListsPlaceTheirKeysByTheColourRule) {
@@ -102,7 +172,8 @@
     // In the first case 70 would need 71, which the list lacks, so it is expected at -1 with one
     // error. In the third, "6x", the empty string and " 64" each cost one warning and give no key,
     // so a stray character or a leading space is enough to drop a note, while 63 still finds the
-    // last 64.
+    // last 64. In the last case 61 and 66 have higher white keys after them, but none a semitone
+    // above, so each is expected at -1 with an error of its own.
     const Case cases[] = {
         {"ends on a black key",
          {"60", "61", "62", "63", "64", "65", "66", "67", "68", "69", "70"},
@@ -120,6 +191,7 @@
          0,
          0},
         {"beyond the first octave", {"12", "13", "14", "22", "23"}, {12, 14, 23}, {{13, 14}, {22, 23}}, 0, 0},
+        {"white keys missing in between", {"60", "61", "64", "66", "69"}, {60, 64, 69}, {{61, -1}, {66, -1}}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,21 +202,10 @@
         // Keys of the previous case last until the frame ends; running one here keeps them from
         // piling up across cases.
         Frame();
-        EXPECT_EQ(Midis(Keyboard().WhiteKeys()), c.whites);
-        EXPECT_EQ(Placements(Keyboard().BlackKeys()), c.blacks);
-        // (The made-up note names have no convention entry: those errors are not counted.)
-        int placeErrors = 0;
-        for (const auto& e : log.Entries())
-            placeErrors += e.level == LogLevel::Error && e.text == "There is no position for black key!";
-        EXPECT_EQ(placeErrors, c.errors);
+        // Compares parents as objects too, which tells the two 62s of one case apart.
+        ExpectKeyboard(c.whites, c.blacks);
+        EXPECT_EQ(PlaceErrors(), c.errors);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
-        // Placements gives only MIDI numbers, so {61, 62} cannot tell the two 62s apart; comparing
-        // the parent object with index 1 can. The std::string makes this a comparison of text, not
-        // of pointers.
-        if (c.name == std::string("the same white key twice")) {
-            // On the earlier of the two.
-            EXPECT_EQ(Keyboard().BlackKeys()[0]->GetGameObject()->Parent(), Keyboard().WhiteKeys()[1]->GetGameObject());
-        }
     }
 }
 
@@ -154,6 +215,7 @@
     Tap("Canvas/TopBar/BtnPiano");
     Keyboard().GenerateKeyboard(NotesOf({"60", "62", "63"}));
     Frame();
+    ExpectKeyboard({60, 62}, {{63, -1}});
     // 63 would sit on 64, which is not in the list, so it is the single black key and has no
     // place.
     KeyProperty& orphan = *Keyboard().BlackKeys().front();
@@ -186,13 +248,9 @@
     EXPECT_TRUE(first) << "the old keys last until the end of the frame";
     Frame();
     EXPECT_FALSE(first);
-    engine::GameObject& row = Object("Canvas/Piano/Keys");
-    std::vector<int> rowMidis;
-    // The row is read after the frame, when the old children are gone. Each child left must be a
-    // white key, since its KeyProperty is used without a null check.
-    for (size_t i = 0; i < row.ChildCount(); ++i)
-        rowMidis.push_back(row.Child(i)->GetComponent<KeyProperty>()->midiKey);
-    EXPECT_EQ(rowMidis, (std::vector<int>{64, 65, 67}));
+    // The row is read after the frame, when the old children are gone: a key left over from an
+    // earlier build would be one child too many.
+    ExpectKeyboard({64, 65, 67}, {{66, 67}});
 }
 
 }  // namespace
